A "--screenshot PATH" run can only be steered by its path. It always captures the whole primary screen, so anything else on the desktop ends up in the picture, and it always waits the same fixed time before capturing, whatever the machine's speed.

Please add two command line options for screenshot runs. "--screenshot-window" should save the main window alone, and "--screenshot-delay MS" should set how many milliseconds the main window gets to settle, zero included. A delay without a usable number should be treated like other unrecognised arguments. Without the new options, a screenshot run should behave as it does today.

Today the screenshot run has one setting, the path that follows "--screenshot". Everything else about the picture is fixed inside RunEditor. A local constant settleMs of 2500 decides when the timer fires, and the timer's lambda asks QGuiApplication::primaryScreen() for a screen, calls grabWindow(0) on it, saves the result as PNG and closes the window. Neither the moment nor the subject of the picture can be chosen from outside.

Both fixed choices are awkward. Grabbing window 0 captures the whole screen, so other programs' windows and the desktop itself get into a picture that is meant to show the editor. The grab also depends on a primary screen, and the main window may well be on a different one. The 2500 ms wait is a guess at how long the window manager and the deferred start-up need: too long on a fast machine, and possibly too short on a slow one where background work is still filling the window.

Two options cover this: "--screenshot-window" as a plain switch and "--screenshot-delay MS" with a value. I considered a single option that takes both a path and a mode, but "--screenshot PATH" already has a settled meaning, and changing how it reads its value would break existing command lines. Separate options leave it alone and can be combined freely, in any order.

The next question is where the parsed values live. TStartOptions is declared in the header with Files, ScreenshotPath and NewInstance, and it has no room for the two new settings. They matter only to RunEditor, so I keep them in a file-local TCommandLine, which holds a TStartOptions named Start next to WindowOnly and SettleMs. The public ParseArguments keeps its signature and returns just the Start part.

A tempting shortcut is to leave the existing loop in ParseArguments and scan the arguments a second time for the new options. I reject that because the two scans could disagree. With "--screenshot --screenshot-window", the existing rule takes the second argument as the path, and a separate search would also see it as the switch. One loop in ParseCommandLine that consumes each argument once avoids that, and ParseArguments goes through the same loop, so the new options, when recognised, never show up in its Files.

For the delay I have to decide what a bad value means. The loop already has a convention: "--screenshot" is recognised only when an argument follows it, and anything not recognised is appended to Files. I follow the same rule. "--screenshot-delay" is consumed together with its value only when there is a next argument and it reads as a whole number of at least zero. Otherwise the option falls through to Files, and the argument after it is then examined on its own.

The alternative is to ignore a bad delay silently and use 2500 ms, but then a typing mistake goes unnoticed. Treated as a file name, the mistake reaches OpenArguments, and the main window refuses files it does not know with a message. In an unattended run that message may have to be dismissed by someone, which is a cost. It is the same cost any mistyped option has today, though, so I prefer one consistent rule to a special case.

Take the arguments "--screenshot", "out.png", "--screenshot-delay", "6000", "--screenshot-window". Under the present lines ScreenshotPath becomes "out.png" and the last three strings all go into Files, so the editor tries to open them, and the timer would still use 2500. Under the new lines ScreenshotPath is again "out.png", Files is empty, SettleMs is 6000 and WindowOnly is true. With "--screenshot-delay", "-5" the number is negative, so SettleMs stays 2500 and both strings land in Files, exactly as they do now.

For the picture itself I use QWidget::grab() on the main window when WindowOnly is set. It renders the widget with its children, so it needs no primary screen and other windows lying on top do not appear. It also leaves out the title bar drawn by the window manager and any separate top-level window, including the frame inspector, which is a tool window of its own. That fits "the main window alone". Cutting the window's rectangle out of the screen grab would bring overlapping windows back in, so I do not do that. The whole-screen branch keeps its null check on the screen and the same PNG save.

A few edge cases follow from this. A delay of 0 is accepted and simply fires the timer as soon as the event loop gets to it, so the deferred start-up may not have finished by then; that is the caller's choice. If the delay is given twice, the later valid value wins, as with a repeated path. Either option without "--screenshot" is consumed and has no effect, because the timer is only set up when there is a path. The 500 ms timer that accepts the start-up window is a separate matter and keeps its value.

Two comments in RunEditor speak of "a picture of the screen", which is too narrow once the picture can be of the window. I shorten them to speak of a picture. The logic beneath them does not change: a screenshot run still neither hands its files to a running editor nor waits for someone to press the start button, whichever subject is chosen. The new helper needs the full QWidget declaration, so I include that header explicitly instead of relying on it arriving through another one.

Tests can pin most of this through ParseArguments. The two new options and a valid delay value must be absent from Files, while a missing, negative or non-numeric delay must leave its strings there. "--screenshot" followed directly by "--screenshot-window" must still yield the latter as the path. Files standing between the options must keep their order. The window picture itself is better checked by a screenshot run that compares the saved image's size with the main window's, allowing for the device pixel ratio.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "app/AppServices.h"
@@ -46,33 +47,84 @@
     queue.OnProcessMessages = [] { QCoreApplication::processEvents(); };
 }
 
-TStartOptions ParseArguments(const QStringList& arguments)
+namespace {
+
+// How long the main window settles before its picture is taken, unless the
+// command line says otherwise.
+constexpr int DefaultSettleMs = 2500;
+
+// The start options together with the details of the picture, which only
+// RunEditor needs: "--screenshot-window" takes the main window alone instead
+// of the whole screen, "--screenshot-delay MS" sets the settling time.
+struct TCommandLine {
+    TStartOptions Start;
+    bool WindowOnly = false;
+    int SettleMs = DefaultSettleMs;
+};
+
+// Reads a settling time in milliseconds; false, with settleMs left as it
+// was, when the text is not a whole number of at least zero.
+bool ReadSettleTime(const QString& text, int& settleMs)
 {
-    TStartOptions options;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    settleMs = value;
+    return true;
+}
+
+// Saves the picture of the window or of the whole screen; answers whether
+// the file was written.
+bool SaveScreenshot(QWidget& window, bool windowOnly, const QString& path)
+{
+    if (windowOnly)
+        return window.grab().save(path, "PNG");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path, "PNG");
+}
+
+TCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    TCommandLine commandLine;
+    TStartOptions& options = commandLine.Start;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
             options.ScreenshotPath = arguments[++i];
         else if (arguments[i] == QLatin1String("--new-instance"))
             options.NewInstance = true;
+        else if (arguments[i] == QLatin1String("--screenshot-window"))
+            commandLine.WindowOnly = true;
+        else if (arguments[i] == QLatin1String("--screenshot-delay") && i + 1 < arguments.size()
+                 && ReadSettleTime(arguments[i + 1], commandLine.SettleMs))
+            ++i;
         else
             options.Files.append(arguments[i]);
     }
-    return options;
+    return commandLine;
+}
+
+} // namespace
+
+TStartOptions ParseArguments(const QStringList& arguments)
+{
+    return ParseCommandLine(arguments).Start;
 }
 
 int RunEditor(const TAppServices& services, const QStringList& arguments,
               const std::function<void(QWidget* mainWindow)>& mainWindowChanged)
 {
     ConnectSyncQueue();
-    const TStartOptions options = ParseArguments(arguments);
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    const TStartOptions& options = commandLine.Start;
     const bool screenshot = !options.ScreenshotPath.isEmpty();
-    // A picture of the screen is always taken by an editor of its own.
+    // A picture is always taken by an editor of its own.
     const bool single = !screenshot && !options.NewInstance;
     if (single && HandFilesToRunningEditor(InstanceServerName(), options.Files))
         return 0;
     {
         TSplashScreen splash(services.Messages, services.ProgramFolder + CompanionLibraryFileName());
-        // Nobody is there to press "&Start" for a picture of the screen.
+        // Nobody is there to press "&Start" for a picture.
         if (screenshot)
             QTimer::singleShot(500, &splash, &QDialog::accept);
         splash.exec();
@@ -95,10 +147,9 @@
     if (screenshot) {
         // Time for the window manager to place the window and for the
         // deferred start-up to run.
-        constexpr int settleMs = 2500;
-        QTimer::singleShot(settleMs, window.get(), [&window, &screenshotSaved, &options] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screenshotSaved = screen && screen->grabWindow(0).save(options.ScreenshotPath, "PNG");
+        QTimer::singleShot(commandLine.SettleMs, window.get(), [&window, &screenshotSaved, &commandLine] {
+            screenshotSaved =
+                SaveScreenshot(*window, commandLine.WindowOnly, commandLine.Start.ScreenshotPath);
             window->close();
         });
     }
